When a sync file's content is already complete in memory, as a recovery snapshot is, nothing checks that it fits on the disk before the writing starts. On a nearly full disk, such a write pushes out data until the space is gone, and only then fails. That is wasted work, and meanwhile the remaining room is gone for everything else on that disk. Where the system can tell ahead of time, a write of known size that does not fit should be refused before its first byte, with a warning giving the size and reason. Content produced while it is written should behave as today.

The `QByteArrayList` overload of `writePrivateFile` has every piece in memory when it is called, so the total size is only a sum away. It never forms that sum. It wraps the list in a lambda that hands each piece to `put` and passes the lambda to the overload that takes a `std::function`. From there on, the writing code knows only that pieces will arrive.

In that shared body, `setPermissions` is followed directly by the call to `pieces`, and each piece goes through `file.write`, whose count is compared with the size of the piece. That comparison does detect a full disk, but only at the piece that no longer fits, when the room that was left has already been used up.

This matters here because of the amounts involved. The comment in `write()` already worries about holding one more snapshot's worth of memory, so a snapshot is evidently large enough to count. The new file also needs its room while the old one still exists, because `QSaveFile` replaces the target only on commit. Other writers on the same disk, probably including the app's own store, can fail during the time the doomed write has taken the last free blocks.

Take three pieces of 1 byte, 104857600 bytes (100 MiB) and 20 bytes, with about 40 MiB free. Today the first piece succeeds, the second runs until the free space is exhausted, `file.write` reports fewer bytes than `piece.size()`, and the function returns false. With the new lines the sum is 104857621, the request for that much room fails with `ENOSPC`, and the function returns false without `pieces` ever being called.

With 500 MiB free, the same three pieces get their room first and are then written exactly as they are now. The caller gets the same result in both situations. What differs is when the failure comes, and which warning is logged for it.

I want the system to take the room, not merely estimate it. Comparing the size with the free space reported for the folder would be simple, but another program can use that space between the check and the write. The figure can also mislead on a file system that compresses data, where a write could succeed although the number looks too small. `fallocate` answers the real question and keeps the blocks for this file when the answer is yes.

I use `FALLOC_FL_KEEP_SIZE`, so the file's size stays 0 until bytes are really written, and the size never claims content that is not there. I avoid `posix_fallocate`, because the C library may emulate it by touching every block on file systems without support, which would add the very work I want to spare. `fallocate` is Linux's own call, and that seems acceptable because the program already relies on file leases elsewhere.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system that cannot take room ahead or a call cut short by a signal, says nothing about whether the content fits. In those cases `reserveRoom` returns true and the write proceeds as it does today, with the count from `file.write` as the judge. Treating every error as a refusal would break writes that work now on such file systems.

A total of 0 needs its own answer, since `fallocate` rejects a length of 0 as invalid. That error would be let through anyway, but an explicit early return is clearer than depending on it. An empty `QByteArray` therefore still produces an empty file.

The overload that takes a `std::function` cannot join in, because its content is made while it is being written. `SyncCopies.cpp` passes it a lambda for one kind of copy, while its index and its whole snapshots go through the `QByteArray` overload and so gain the reservation. Asking callers for an estimated size would change an interface that other files use, and a wrong estimate could refuse a good write. That overload therefore passes `std::nullopt` and no room is requested.

To carry the optional size without touching any declared signature, I put the shared body into a file-local `writePieces` and let both overloads call it. The list overload adds up the sizes, and the other one says that the size is unknown. Both then sit below the function they use, with the signatures they have now, so every existing call compiles and resolves as before.

The reservation belongs after `setPermissions` and before the first piece. If the permissions could not be set, `failed` is already true, so the reservation is skipped and the existing failure path handles it. If the room is refused, the function logs, calls `cancelWriting()` and returns false, so nothing is committed and the file at the target path stays as it was. Some file systems may hand out part of the room before they refuse, but those blocks go with the temporary file as soon as the function returns.

The warning gets its own wording, because "does not fit" tells the user something they can act on. It contains the number of bytes and the system's reason, which also separates a full disk from an exceeded quota. I read `errno` right after the call, before any string is built that could overwrite it. The comment in `write()` should also mention that the pieces are measured together, since otherwise a reader might think that splitting them gave up the known size.

A test of the refusal needs a small file system or a quota, so it probably belongs in an environment that can mount one. It should place a good file at the path, attempt a larger write that cannot fit, and check for a false result, an unchanged old file and no temporary file left over. What an ordinary test can pin down is that a list of several pieces, one of them empty, ends up as exactly their concatenation with a file size equal to the sum. That would catch a reservation larger than the content that leaked into the visible size. A write through the `std::function` overload should give the same bytes for the same pieces.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
 
 TestObserver reads;
 TestObserver writes;
+
+/// Takes the room for `size` bytes on the disk for `file`, open for writing and still empty; its
+/// size stays 0 until they are written. False, with the reason in `error`, only when the system
+/// says that they do not fit (a full disk, a quota). Where it cannot take room ahead (a file
+/// system without support for it, a call cut short) this is true: the writes themselves tell then.
+bool reserveRoom(const QSaveFile &file, qint64 size, QString *error)
+{
+    if (size <= 0)
+        return true;
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    *error = QStringLiteral("%1 bytes: %2").arg(QString::number(size), qt_error_string(reason));
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +133,9 @@
     }
     const QByteArrayView flag = recovery.unrestored ? QByteArrayView("true") : QByteArrayView("false");
     // Written in pieces, the snapshot's own bytes among them: a second copy of them joined
-    // with the rest would be one more snapshot's worth held while the file is written.
+    // with the rest would be one more snapshot's worth held while the file is written. They are
+    // measured together all the same, so a disk known to lack the room refuses them before the
+    // first one is written.
     QByteArrayList pieces { QByteArrayLiteral("{") };
     if (recovery.unpushed)
         pieces << '"' + unpushedKey.toByteArray() + "\":" << *recovery.unpushed << QByteArrayLiteral(",");
@@ -136,14 +157,12 @@
     return writePrivateFile(folder, path, QByteArrayList { bytes });
 }
 
-bool writePrivateFile(const QString &folder, const QString &path, const QByteArrayList &pieces)
-{
-    return writePrivateFile(folder, path, [&pieces](const PieceWrite &put) {
-        return std::all_of(pieces.cbegin(), pieces.cend(), [&put](const QByteArray &piece) { return put(piece); });
-    });
-}
-
-bool writePrivateFile(const QString &folder, const QString &path, const std::function<bool(const PieceWrite &put)> &pieces)
+namespace {
+
+/// Writes the owner-only file at `path` from what `pieces` puts. When the `size` they come to
+/// together is known, the room for them is asked for before the first one is written.
+bool writePieces(const QString &folder, const QString &path, std::optional<qint64> size,
+                 const std::function<bool(const PieceWrite &put)> &pieces)
 {
     QString error;
     if (!OwnerOnly::makeFolder(folder, &error) || !SmallFile::clearForWriting(path, lcAccount(), &error)) {
@@ -157,6 +176,12 @@
         return false;
     }
     bool failed = !file.setPermissions(OwnerOnly::filePermissions);
+    if (!failed && size && !reserveRoom(file, *size, &error)) {
+        // Writing until the disk is full would only take the last room from everything else on it.
+        qCWarning(lcAccount) << "a sync file does not fit on the disk:" << error;
+        file.cancelWriting();
+        return false;
+    }
     const bool written = !failed && pieces([&file, &failed](QByteArrayView piece) {
         failed = file.write(piece.data(), piece.size()) != piece.size();
         return !failed;
@@ -175,4 +200,22 @@
     return true;
 }
 
+} // namespace
+
+bool writePrivateFile(const QString &folder, const QString &path, const QByteArrayList &pieces)
+{
+    qint64 size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    return writePieces(folder, path, size, [&pieces](const PieceWrite &put) {
+        return std::all_of(pieces.cbegin(), pieces.cend(), [&put](const QByteArray &piece) { return put(piece); });
+    });
+}
+
+bool writePrivateFile(const QString &folder, const QString &path, const std::function<bool(const PieceWrite &put)> &pieces)
+{
+    // Made while they are written: what they come to is not known before the last one.
+    return writePieces(folder, path, std::nullopt, pieces);
+}
+
 } // namespace tarvelo
